windowKey and planIndex each carry their own code for turning a number into eight little-endian bytes, and planIndex also gathers its numbers in a list before encoding them. Have that byte layout stated once, with keys and indexes unchanged byte for byte, because stored plans depend on it.

Two functions need a number as eight little-endian bytes, and each does it by hand. In windowKey, the `number` lambda converts a qint64 with qToLittleEndian and feeds the bytes of the local variable to the hash through a reinterpret_cast. In planIndex, the same conversion and cast appear in a loop over quint64 values. The layout matters in both places: a window's key must be the same on every machine of a cluster, and the index is a file that tasks read back as little-endian 64-bit numbers. One rule written twice can drift, and the cast is the kind of line I would rather check once.

I am putting the conversion in a small function in front of windowKey that takes a quint64 and returns a QByteArray. I considered a template covering both signed and unsigned numbers, but converting qint64 to quint64 keeps the same 64 bits, so a single unsigned version is enough. The `number` lambda stays as a one-line wrapper, because it keeps the calls in windowKey short and their order untouched. Once encoding is a single call, planIndex has no reason to collect a vector first: it can start the index with the text's length and append each line's offset as it finds it.

The output must not move. For a head frame of size 1024, windowKey hashes the bytes 00 04 followed by six zero bytes, both before and after. For the text "a\nb\n", planIndex gives 24 bytes holding 4, 0 and 2 in either form. An empty text still gives just the eight zero bytes of its length, since the loop never runs, and a last line without a newline still has its offset recorded before the break.

The cost is a short-lived eight-byte QByteArray for each number, which should be minor beside the UTF-8 copy of each name that windowKey already makes. No caller has to change, because planIndex keeps its signature. A test worth having would compare planIndex with literal bytes for a two-line text, an empty text and a text lacking its final newline, and would pin one complete window key, since saved sweeps probably rely on those keys to recognise windows already searched.

@@ -65,15 +65,19 @@
     return SweepFrame{path, name, info.time, info.camera, size, QFileInfo(path).size()};
 }
 
+// The eight bytes of `n` as keys and indexes hold it: little-endian on every machine.
+QByteArray littleEndianBytes(quint64 n)
+{
+    const quint64 stored = qToLittleEndian(n);
+    return QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored);
+}
+
 // The key of the window of `count` frames from `first` (see SweepWindow::key).
 QString windowKey(const std::vector<SweepFrame>& frames, int first, int count)
 {
     // Names and numbers as the same bytes on every machine of a cluster: UTF-8, little-endian.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const auto number = [&hash](qint64 n) {
-        const qint64 stored = qToLittleEndian(n);
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(&stored), sizeof stored));
-    };
+    const auto number = [&hash](qint64 n) { hash.addData(littleEndianBytes(quint64(n))); };
     const SweepFrame& head = frames[size_t(first)];
     hash.addData(cameraName(head.camera).toUtf8());
     number(head.size);
@@ -180,18 +184,13 @@
 
 QByteArray planIndex(const QByteArray& text)
 {
-    std::vector<quint64> numbers{quint64(text.size())};
+    QByteArray index = littleEndianBytes(quint64(text.size()));
     for (qsizetype at = 0; at < text.size();) {
-        numbers.push_back(quint64(at));
+        index.append(littleEndianBytes(quint64(at)));
         const qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             break;
         at = end + 1;
-    }
-    QByteArray index;
-    for (const quint64 n : numbers) {
-        const quint64 stored = qToLittleEndian(n);
-        index.append(reinterpret_cast<const char*>(&stored), sizeof stored);
     }
     return index;
 }
